The oscillator benchmark measures two extremes: each rendered kind with no routes, and the heaviest patch with its full route table. When the heaviest voice gets slower, nothing shows whether the routes or the modulator shapes are to blame, or which oscillator kind suffers. Please measure eight oscillators of each kind under the same clocks and control pass as the heaviest voice, first unmodulated, then with their targets routed from a single looping modulator, then from all 19. Each result should state its kind and route count. Existing benchmarks must keep their names, labels and counters.

The file prices the oscillators at two far ends. The header comment says so: 1 and 8 oscillators of each rendered kind with their modulation pass but no routes, and then the heaviest patch, whose 19 looping modulators work through a full route table. Between those two ends there is no measurement at all. If the heaviest figure rises, I cannot tell whether a route sum, a modulator shape or one kind of oscillator became more expensive.

The two ends are not directly comparable either. The heaviest voice advances the clocks on every sample and runs the control pass on every 16th, as its comment states, while the plain oscillator benchmark is described as having only the modulation pass. So even the difference between the two numbers mixes several costs. What I need is a series taken under one loop, in which one thing changes at a time.

I settle on three steps for each kind. With 0 modulators the patch has no routes, which gives the baseline including clocks and control pass. With 1 modulator every oscillator target that accepts a route gets one, so the step from 0 to 1 is mainly the price of the routes. With 19 modulators the same targets are routed but the sources are spread, so the step from 1 to 19 is mainly the price of evaluating more shapes. This separation works because the engine evaluates each modulator once per sample, however many routes read it.

The patch for this comes from patch_with, so the oscillators are the same as in the plain benchmark, always at eight slots. For the modulators I use test::loop_modulator with lengths of 1 to 4 beats. For the targets I walk ui::osc_target over ui::kOscTargets and keep those that ui::route_target_valid accepts. The helper header builds the heaviest patch with these same calls, so I am not inventing a second notion of what an oscillator can be modulated by. The depth of 0.05 is also the one that patch uses for most of its routes.

Sources are handed out in turn, as the route count so far modulo the number of modulators. The 21st route, at index 20, gets source 1 when there are 19 modulators and source 0 when there is one. Its target is the same in both cases, and that is the property the comparison depends on. The modulo is also why 0 modulators needs an early return: the patch leaves as patch_with made it, with no routes, and nothing is divided by zero.

One detail of the model matters here. A patch whose modulator order was never materialised implies only modulators 0 to 10, so 11 to 18 would not exist for the 19-modulator case. I therefore write a listed order of exactly the requested length. I apply the same rule to the single modulator, so that the two modulated cases differ only in the number of modulators and in who drives which target.

The loop of heaviest_voice is already the one I want, so I do not copy it. The function becomes a runner that takes a finished patch, and heaviest_voice shrinks to building its patch, emptying the rack, calling the runner and setting its label. The alternative is to put clocks and a control pass into the plain oscillators benchmark, but that would shift numbers people may already compare over time. A second copy of the loop would be worse still, because the two could drift apart and the series would stop being comparable with the heaviest voice.

Once the runner accepts any patch, the osc_sample_ns counter should no longer assume ui::kOscillatorSlots. It now multiplies by patch.osc_order.count. The heaviest patch lists eight oscillators and ui::kOscillatorSlots is 8, so its counter comes out exactly as before. If someone later runs a patch of four oscillators, the present factor of 8 would report half the true cost per oscillator, while the listed count gives the right one. The audio_x counter depends only on samples and rate, so it stays as it is.

Labels need the name of the kind in two benchmarks now. At present the name comes from a nested conditional inside oscillators, and I would rather not repeat that. I add a name to Kind and fill it in kKinds, next to the wave it describes. The texts are unchanged: kind 0 still gives "SUB saw", kind 1 "BLEND saw/square" and kind 2 "WAVETABLE 64 harmonics". A fourth kind would then also have to bring its own name, whereas the conditional would silently call it a wavetable.

The new label appends the route count taken from the patch after ui::sanitize_routes has run, not a number I write down by hand. Different kinds probably accept different numbers of targets, and sanitising may drop a route, so a fixed text could be wrong. For kind 0 with 0 modulators the label reads "SUB saw, 0 routes". If the rows with 1 and 19 modulators ever show different counts for one kind, the reader sees at once that the comparison between them no longer holds.

The route loop also stops at ui::kMaxRoutes. Eight slots times the oscillator targets probably stay well below 547, but the table is a fixed array and the heaviest patch guards its own filling in the same way. If the accepted targets were ever fewer than 19, some modulators would loop without driving anything, and the route count in the label would reveal that too.

There is no pass or fail in a benchmark, so what deserves checking is the shape of the output. The new series should give nine rows, three kinds by 0, 1 and 19 modulators, and the two modulated rows of a kind should show equal route counts. The heaviest voice should still appear under its old name with its old label, and the six rows of oscillators should keep their argument names and labels. Building the string label needs the string header, and the file comment has to mention the new measurements, since it lists what is being priced.

@@ -1,12 +1,15 @@
 // What the built-in oscillators cost per sample of one voice at 48 kHz: 1 and 8 active oscillators
 // of each rendered kind, slightly detuned against each other, with their modulation pass but no
-// routes; and the voice of the heaviest patch, whose 19 looping modulators reach every oscillator
+// routes; 8 of each kind as the render loop runs them, without routes and with one into each target
+// they accept, from 1 or 19 looping modulators, which prices routes and modulator shapes apart; and
+// the voice of the heaviest patch, whose 19 looping modulators reach every oscillator
 // parameter through its full route table. The counter osc_sample_ns (shown with a unit of s) is the
 // cost of one oscillator for one sample; audio_x is seconds of audio per second of CPU for the
 // whole voice.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "tests/engine/whole_patch.h"
@@ -21,10 +24,13 @@
 struct Kind {
     ui::OscKind kind;
     int wave;
+    char const* name; // for the labels
 };
 
 // Saw on SUB, the saw/square blend on BLEND and a 64-harmonic table on WAVETABLE.
-constexpr Kind kKinds[] = {{ui::OscKind::Sub, 2}, {ui::OscKind::Blend, 5}, {ui::OscKind::Wavetable, 6}};
+constexpr Kind kKinds[] = {{ui::OscKind::Sub, 2, "SUB saw"},
+                           {ui::OscKind::Blend, 5, "BLEND saw/square"},
+                           {ui::OscKind::Wavetable, 6, "WAVETABLE 64 harmonics"}};
 
 ui::Patch patch_with(Kind kind, int count) {
     ui::Patch patch;
@@ -41,6 +47,29 @@
         patch.osc_order.items[n] = n;
     }
     patch.osc_order.count = count;
+    return patch;
+}
+
+// Eight oscillators of `kind` and, unless `modulators` is 0, one route into each target they accept,
+// with that many looping modulators taking the routes in turn.
+ui::Patch modulated_patch(Kind kind, int modulators) {
+    ui::Patch patch = patch_with(kind, ui::kOscillatorSlots);
+    if (modulators == 0) return patch;
+    patch.mod_order.count = modulators; // modulators 11 to 18 exist only in a listed order
+    for (int m = 0; m < modulators; ++m) {
+        patch.mod_order.items[m] = m;
+        test::loop_modulator(patch, m, 1.0f + static_cast<float>(m % 4));
+    }
+    for (int slot = 0; slot < ui::kOscillatorSlots; ++slot)
+        for (int p = 0; p < ui::kOscTargets && patch.routes.count < ui::kMaxRoutes; ++p) {
+            if (!ui::route_target_valid(patch, ui::osc_target(slot, p))) continue;
+            RouteData route;
+            route.source = patch.routes.count % modulators;
+            route.target = ui::osc_target(slot, p);
+            route.depth = 0.05f;
+            patch.routes.items[patch.routes.count++] = route;
+        }
+    ui::sanitize_routes(patch);
     return patch;
 }
 
@@ -66,16 +95,12 @@
     state.counters["osc_sample_ns"] =
         benchmark::Counter(samples * count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["audio_x"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
-    state.SetLabel(kind.kind == ui::OscKind::Sub     ? "SUB saw"
-                   : kind.kind == ui::OscKind::Blend ? "BLEND saw/square"
-                                                     : "WAVETABLE 64 harmonics");
+    state.SetLabel(kind.name);
 }
 
-// The heaviest patch without its rack: per sample the clocks, the voice with its route sums and
-// level links, and every 16th sample the control pass, as the render loop runs them.
-void heaviest_voice(benchmark::State& state) {
-    ui::Patch patch = test::heaviest_patch();
-    patch.rack.count = 0; // its routes stay: the control pass still walks them
+// One voice of `patch` as the render loop runs it: per sample the clocks and the voice with its
+// route sums and level links, and every 16th sample the control pass. Sets both counters.
+void run_voice(benchmark::State& state, ui::Patch const& patch) {
     auto engine = std::make_unique<Engine>();
     engine->change_rate(kRate);
     engine->apply_patch(0);
@@ -99,12 +124,28 @@
     }
     double const samples = static_cast<double>(state.iterations()) * kSamples;
     state.counters["osc_sample_ns"] = benchmark::Counter(
-        samples * ui::kOscillatorSlots * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        samples * patch.osc_order.count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["audio_x"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+}
+
+// From 0 to 1 modulators the routes are added; from 1 to 19 only the shapes to evaluate grow.
+void modulated_voice(benchmark::State& state) {
+    Kind const kind = kKinds[state.range(0)];
+    ui::Patch const patch = modulated_patch(kind, static_cast<int>(state.range(1)));
+    run_voice(state, patch);
+    state.SetLabel(std::string(kind.name) + ", " + std::to_string(patch.routes.count) + " routes");
+}
+
+// The heaviest patch without its rack.
+void heaviest_voice(benchmark::State& state) {
+    ui::Patch patch = test::heaviest_patch();
+    patch.rack.count = 0; // its routes stay: the control pass still walks them
+    run_voice(state, patch);
     state.SetLabel("8 oscillators, 547 routes, 19 looping modulators");
 }
 
 BENCHMARK(oscillators)->ArgsProduct({{0, 1, 2}, {1, 8}})->ArgNames({"kind", "oscillators"});
+BENCHMARK(modulated_voice)->ArgsProduct({{0, 1, 2}, {0, 1, 19}})->ArgNames({"kind", "modulators"});
 BENCHMARK(heaviest_voice);
 
 } // namespace
